A wait in a kivsim script can only be given as a bare count of milliseconds. A pause of an hour and a half has to be written as 5400000, which is hard to read and easy to get wrong by a digit. A wait should also accept times with the units h, min, s and ms, either alone as in "wait 30s" or combined from larger to smaller as in "wait 1h 30min". The limit of a day stays, and a zero or misordered combination is refused with a message that shows the expected form. Bare numbers keep meaning milliseconds.

In readWait the whole rest of the line goes to number with the bounds 1 and longestTime, and the result becomes step.time. The constant longestTime is 86400000, which its comment explains as a day. A script author who wants a long pause therefore has to do the conversion by hand, and a reader of the script has to undo it. Values near the upper end have eight digits, so a missing or extra zero is hard to spot and may still lie within the bounds.

The script format is the right place to solve this, because step.time is documented as milliseconds and whatever runs the steps relies on that. If the text is converted while it is being read, ScriptStep stays as it is and the running side needs no knowledge of units. Both known ways into this code, loadScript from main.cpp and parseScript from the device test, keep their signatures.

I take four units: h, min, s and ms. They go into a small table next to longestTime, each with its length in milliseconds. I prefer the table to a chain of comparisons because the name and the factor then stand together, and one lookup serves both the decision whether a text uses units and the conversion itself. The lookup, unitOf, wants at least one digit followed by exactly one of the names, so "s" alone is not a time and neither is "5sec".

Allowing only one unit per wait would be simpler, but an hour and a half would then have to be 90min, and a minute and a quarter 75s. That brings back some of the mental arithmetic I want to remove. Fractions such as 1.5h would avoid it too, but they need rounding rules, and parseNumber reads whole decimal numbers only. Blank-separated parts suit the format better, since takeWord already splits a line at blanks.

The parts have to come in falling order, and no unit may occur twice. Accepting any order would cost nothing in code, but "30s 1min" or "5s 5s" is more likely a slip than an intention, and a simulator script that quietly waits for the wrong time is annoying to track down. To enforce this, parseParts remembers the length of the previous unit and refuses one that is not shorter. It starts from longestTime, which works because every unit in the table is shorter than a day.

The limit needs care, since it applies to the sum and not to each part. For each part, the largest count I pass to parseNumber is what remains of the day divided by the length of the unit. That also rules out overflow, because the product is never more than the remainder. So "24h" is accepted and gives exactly 86400000, while "24h 1ms" is refused because nothing remains. A single part may be zero, as in "1min 0s", but the total may not, so "0s" fails just as a bare 0 lies below the present lower bound of 1.

Existing scripts must not notice any of this. When the first word carries no known unit, duration makes the same call that readWait makes today, with the whole text and the same bounds. A bare number therefore gives the same result, and an empty rest, a word or a misspelt unit such as "5sec" is refused exactly as before. I considered giving the misspelt unit the new message as well, but leaving every text without a recognised unit to the old path makes the boundary easy to state. The new message appears only once the first word shows that units are meant.

Take "wait 90000" and "wait 1min 30s". Under the present lines the first sets step.time to 90000, and the second is refused because parseNumber accepts nothing but digits. Under the new lines the first still goes through number and gives 90000. The second is read as 1 times 60000, after which 86340000 milliseconds of the day remain and up to 86340 seconds are allowed. The 30 seconds add 30000, so step.time is 90000 as well.

A mixed form such as "wait 1min 30" is the one case where I could have guessed. The trailing 30 might mean seconds to the author, but a bare number means milliseconds elsewhere in the format. Refusing it is safer than choosing either reading, and the message quotes the whole time together with a correct example. The assignment hasWaited = true still follows the conversion, so a wait with units sets that flag in the same way as a wait without.

A test should pin down that "30s", "1h 30min" and "1500ms" give 30000, 5400000 and 1500, and that "90000" is unchanged. It should check the edge of the day with "24h" against "24h 1ms". It should also cover the refusals of "0s", "30s 1min", "5s 5s" and "1min 30", and confirm that "5sec" still gets the message it gets today. Tabs between the parts deserve one case too, because blanks contains the tab and takeWord should treat it like a space.

@@ -21,6 +21,16 @@
 // stays within int.
 const int largestNumber = 99999999;
 const char blanks[] = " \t\r";
+const char digits[] = "0123456789";
+
+/** A unit that a wait may be given in. */
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// All are shorter than longestTime; parseParts relies on that.
+const TimeUnit timeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 /** Takes the first word off a line. */
 std::string takeWord(std::string &line)
@@ -34,6 +44,17 @@
     const size_t next = std::min(line.find_first_not_of(blanks, end), line.size());
     line.erase(0, next);
     return word;
+}
+
+/** @return the unit of a word such as "30s"; null if the word is not digits and a known unit */
+const TimeUnit *unitOf(const std::string &word)
+{
+    const size_t end = std::min(word.find_first_not_of(digits), word.size());
+    for (const TimeUnit &unit : timeUnits) {
+        if (end > 0 && word.compare(end, std::string::npos, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 /** Takes a path off a line; in the value of a key there may be blanks. */
@@ -74,6 +95,41 @@
         throw scriptError("a number from " + std::to_string(smallest) + " to " +
                           std::to_string(largest) + " is needed, not '" + word + "'");
     return isNegative ? -value : value;
+}
+
+/** Adds up a time such as "1min 30s"; @return whether it is one, above zero and up to a day. */
+bool parseParts(std::string text, int &time)
+{
+    time = 0;
+    int previous = longestTime;
+    while (!text.empty()) {
+        const std::string part = takeWord(text);
+        const TimeUnit *unit = unitOf(part);
+        // Units must fall, so that none comes twice.
+        if (!unit || unit->milliseconds >= previous)
+            return false;
+        // Bounded by what is left of the day, which also keeps the sum within int.
+        const int most = (longestTime - time) / unit->milliseconds;
+        int count = 0;
+        if (!parseNumber(part.substr(0, part.find_first_not_of(digits)), 0, most, count))
+            return false;
+        time += count * unit->milliseconds;
+        previous = unit->milliseconds;
+    }
+    return time > 0;
+}
+
+/** Reads a time with units, or a bare number of milliseconds. @return it in milliseconds */
+int duration(const std::string &text)
+{
+    std::string rest = text;
+    if (!unitOf(takeWord(rest)))
+        return number(text, 1, longestTime);
+    int time = 0;
+    if (!parseParts(text, time))
+        throw scriptError("a time of at most 24h such as '1h 30min 5s 250ms' is needed, not '" +
+                          text + "'");
+    return time;
 }
 
 /** Reads the lines of a script one by one. */
@@ -122,8 +178,8 @@
     void readWait(ScriptStep &step, const std::string &rest)
     {
         step.kind = ScriptStep::Wait;
-        // The whole rest must be one number of milliseconds.
-        step.time = number(rest, 1, longestTime);
+        // The whole rest must be one time, with units or in milliseconds.
+        step.time = duration(rest);
         hasWaited = true;
     }
 
